The tests of the built-in option sets say little about the cards that the builders produce. For the combined deck they check the card count, each card's source, that the IDs are unique and that one particular ID exists. A builder that swapped damage and quantity, or lost a description, would still pass. The deck files written for the two sets have no test here, although start-up depends on such files. Please check each built card against its table row, in memory and after loading from its set's file, and check that a deck loaded from a file can be dealt out completely.

The test for both sets in one deck counts 52 cards, collects their IDs, and compares each card's source with osBaseGame below index 26 and osBoltsAndBlasters from there on. It then expects 52 distinct IDs and one known ID, BuzzBomb. That establishes order by set and uniqueness, but it says nothing about the type, kinds, quantity, damage or description that each card ended up with.

The gap matters because the table and the function that makes cards disagree on argument order. A TOptionCardData row holds Quantity before Damage, while AddOptionCard takes damage before quantity. Both are plain int, so a builder that passed them in row order would compile without complaint.

Take a row with quantity 5 and damage -1. If a builder swapped the two, the card would hold quantity -1 and damage 5. The present loop looks at the card's ID and Source, both of which would still be right, so the test would pass. With a comparison against the row, Quantity() gives -1 where 5 is expected and Damage() gives 5 where -1 is expected, and both failures appear under the card's name.

The test of the rules texts doesn't cover this either. It reads the static tables, so it shows that a row is consistent with itself, not that a card received the row. The two kinds of check complement each other: the row is sound, and the card equals the row.

I therefore want one helper that compares a card with a row field by field, and a second one that walks a deck from a given index and applies the first to a whole set. The row type already exists in the model header, so I need no separate structure for expected values. The ID is the only derived value: it is the name without blanks, so the helper removes the spaces from the name before comparing.

I considered listing the expected cards in the test, but that would copy 52 rows of rules text that someone would have to maintain twice. I also considered comparing only the saved XML of two built decks. That is useful for showing that two builders agree, but if both went through the same faulty code, both texts would be wrong in the same way. Comparing with OptionCardTable avoids that, because the table is the source the cards are meant to come from.

At the boundary between the sets, the present condition treats index 25 as base game and index 26 as the expansion. With the new helper, the base set starts at index 0, so index 25 is compared with the last base row, and the expansion starts at 26, so index 26 is compared with its first row. The source of each card is still checked, and now a change of order within a set is caught too. The loop that gathers IDs stays, since uniqueness across the sets is a separate question.

The loop over the tables has a weakness of its own: if a table came back empty, its body would check nothing and the test would pass. The size of 26 per set already follows from the combined deck, so I state it in that loop as well. It is an EXPECT rather than an ASSERT, so the rows that do exist still get examined. The size gets a name because several checks now depend on it.

The field comparison also helps the two single-card tests. The first one loads a saved card and compares only the text it saves again. If a getter returned the wrong field, that comparison would probably not notice, as saving may not go through the same path. Comparing the loaded Retro-Rockets card with quantity 3, damage -1 and the two kinds checks what callers actually read. The description is expected with a plain ampersand and a real <br>, so it also shows that the entities are decoded.

The copy test gets the same treatment. Its copy must hold quantity 5, damage -1 and the text "Five shells.", and it must be csDealt like its original. The card state isn't part of a table row, so the helper leaves it alone and the test checks it directly. The deck helper, by contrast, expects csAvailable and ofNone, because a freshly built or freshly loaded set has been neither dealt nor mounted.

For the files, the header names BaseOptionDeck.xml and BoltsAndBlastersOptionDeck.xml and asks for a folder with a trailing slash. QTemporaryDir is already included, so the test can write both files into a folder that disappears afterwards. Each file is loaded into a new deck, which must hold exactly 26 cards that match the table. I also compare the bytes with what BuildOptionDeckFile writes for the same source, which ties the named builders to the general one. I don't compare a loaded deck's XML with that of a deck built in memory, because a deck-level attribute set while writing the file would then matter, and the cards are what this test is about.

Descriptions pass through a cleaning step when they are set and when they are read from a file. The rules texts are checked to be plain ASCII without line breaks or tabs, so that step probably leaves them unchanged, and an exact comparison with the row is the right expectation. If the cleaning ever did alter a built-in text, players would see something other than the table says, and a failure would be welcome.

A loaded deck must also be playable, so another test shuffles one and deals all 26 cards. Each must be non-null and csDealt, the 26 IDs must be distinct, and no message may appear until the pile is empty. The next call must return null and give the single message "Deck TOptionDeck is out of cards." I fix the seed so that a failure can be repeated, but nothing depends on the order of the cards. The test uses the expansion file, since the file test already compares both sets in full.

Finally, the general builder deserves a direct check. For osUnknown, whose table is empty, it should add no cards. Called for the base game and then the expansion, it should give the same saved deck as the two named builders. The opening comment also needs to change, since it says that most checks compare saved XML, and the checks of the built-in sets now compare fields with the tables.

@@ -1,10 +1,11 @@
 /*
  * Checks option cards from several sides: how a single card is saved to and loaded from XML, how a
  * card is copied into a card list, where a shuffled deck writes its draw pile and how dealing
- * reports an empty deck, whether the static card tables agree with their own numbers, and how both
- * card sets build into one deck. Cards are made with AddOptionCard on a TOptionDeck, and later
- * checks use the pointer it returns. Most checks compare saved XML byte for byte, so any change to
- * element order or escaping shows up here.
+ * reports an empty deck, whether the static card tables agree with their own numbers, how both card
+ * sets build into one deck, and whether the files written for the sets load back as playable decks.
+ * Single cards are made with AddOptionCard on a TOptionDeck, and later checks use the pointer it
+ * returns. Their saved XML is compared byte for byte, so any change to element order or escaping
+ * shows up here. The cards of the built-in sets are compared field by field with their table rows.
  */
 #include "model/OptionUnt.h"
 #include "support/NotifyUnt.h"
@@ -17,9 +18,49 @@
 #include <QTemporaryDir>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The number of cards in each of the two built-in sets.
+constexpr int OptionSetSize = 26;
+
+// Checks the fields that a card takes from its table row, and the ID made from the row's name.
+void ExpectCardMatchesRow(const TOptionCard& card, const TOptionCardData& row, TOptionSource source)
+{
+    SCOPED_TRACE(row.Name);
+    std::string id = row.Name;
+    std::erase(id, ' ');
+    EXPECT_EQ(card.ID(), id);
+    EXPECT_EQ(card.CardName(), row.Name);
+    EXPECT_EQ(card.OptionType(), row.OptionType);
+    EXPECT_EQ(card.Kind(), row.Kind);
+    EXPECT_EQ(card.Source(), source);
+    EXPECT_EQ(card.Quantity(), row.Quantity);
+    EXPECT_EQ(card.Damage(), row.Damage);
+    EXPECT_EQ(card.Description(), row.Description);
+}
+
+// Checks that the deck holds the whole set in table order from the given index on, with no card
+// dealt or mounted yet.
+void ExpectDeckHoldsSet(const TOptionDeck& deck, int first, TOptionSource source)
+{
+    const std::span<const TOptionCardData> rows = OptionCardTable(source);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(OptionSetSize));
+    ASSERT_GE(deck.Count(), first + OptionSetSize);
+    for (int i = 0; i < OptionSetSize; ++i) {
+        const TOptionCard& card = *deck.Cards(first + i);
+        ExpectCardMatchesRow(card, rows[static_cast<std::size_t>(i)], source);
+        EXPECT_EQ(card.CardState(), csAvailable) << card.CardName();
+        EXPECT_EQ(card.OptionFacing(), ofNone) << card.CardName();
+    }
+}
+
+} // namespace
 
 TEST(OptionCard, DefaultsAndKindSetAreWrittenAsCommaSeparatedNamesAndAnEmptySetStaysEmpty)
 {
@@ -51,6 +92,11 @@
     // Loading the saved text and saving it again must give the same bytes, so loading has to read
     // back every field, including the ID attribute.
     EXPECT_EQ(loaded.SaveToXMLString(), text);
+    // The getters must give the loaded values too, with the description's entities decoded.
+    const TOptionCardData row{"Retro-Rockets", otPhaseProgrammedMovement, {okFlying, okBooster}, 3, -1,
+        "Hover & glide.<br>Three firings."};
+    ExpectCardMatchesRow(loaded, row, osBoltsAndBlasters);
+    EXPECT_EQ(loaded.OptionFacing(), ofBack);
 
     card->SetKind({});
     const std::string emptyKind = card->SaveToXMLString();
@@ -82,6 +128,9 @@
     ASSERT_EQ(options.Count(), 1);
     EXPECT_EQ(copy->SaveToXMLString(), card->SaveToXMLString());
     EXPECT_EQ(options.FindByID("MiniHowitzer"), copy);
+    const TOptionCardData row{"Mini Howitzer", otOptionalWeapon, {okNone}, 5, -1, "Five shells."};
+    ExpectCardMatchesRow(*copy, row, osBaseGame);
+    EXPECT_EQ(copy->CardState(), csDealt);
 
     // Changing the copy leaves the original's quantity of 5 and its facing ofNone as they were, so
     // the list holds its own object.
@@ -127,6 +176,8 @@
     // "three" somewhere in the lowercased text.
     const char* const counts[] = {"", "one", "two", "three", "four", "five"};
     for (TOptionSource source : {osBaseGame, osBoltsAndBlasters}) {
+        // With an empty table the loop below would check nothing.
+        EXPECT_EQ(OptionCardTable(source).size(), static_cast<std::size_t>(OptionSetSize));
         for (const TOptionCardData& c : OptionCardTable(source)) {
             SCOPED_TRACE(c.Name);
             const std::string text = c.Description;
@@ -164,13 +215,73 @@
     BuildBaseOptionCards(deck);
     BuildBoltsAndBlastersOptionCards(deck);
     // The two sets hold 26 cards each. Index 0 to 25 must come from the base game and 26 to 51
-    // from the expansion, so the order of the two build calls matters.
-    ASSERT_EQ(deck.Count(), 52);
+    // from the expansion, so the order of the two build calls matters. Within a set the cards
+    // follow the table, and each one holds the values of its row.
+    ASSERT_EQ(deck.Count(), 2 * OptionSetSize);
+    ExpectDeckHoldsSet(deck, 0, osBaseGame);
+    ExpectDeckHoldsSet(deck, OptionSetSize, osBoltsAndBlasters);
     std::set<std::string> ids;
-    for (int i = 0; i < deck.Count(); ++i) {
+    for (int i = 0; i < deck.Count(); ++i)
         ids.insert(deck.Cards(i)->ID());
-        EXPECT_EQ(deck.Cards(i)->Source(), i < 26 ? osBaseGame : osBoltsAndBlasters);
-    }
     EXPECT_EQ(ids.size(), 52u);
     EXPECT_NE(deck.FindCard("BuzzBomb"), nullptr) << "the buzz bomb robot finds its owner by this ID";
-}
+
+    // Building by source gives the same deck, and osUnknown adds no cards.
+    TOptionDeck bySource;
+    BuildOptionCards(bySource, osUnknown);
+    EXPECT_EQ(bySource.Count(), 0);
+    BuildOptionCards(bySource, osBaseGame);
+    BuildOptionCards(bySource, osBoltsAndBlasters);
+    EXPECT_EQ(bySource.SaveToXMLString(), deck.SaveToXMLString());
+}
+
+TEST(OptionDeckFiles, EachSetIsWrittenUnderItsOwnNameAndLoadsBackAsItsTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/";
+    BuildBaseOptionDeckFile(folder);
+    BuildBoltsAndBlastersOptionDeckFile(folder);
+
+    for (TOptionSource source : {osBaseGame, osBoltsAndBlasters}) {
+        const std::string fileName =
+            folder + (source == osBaseGame ? "BaseOptionDeck.xml" : "BoltsAndBlastersOptionDeck.xml");
+        SCOPED_TRACE(fileName);
+        ASSERT_TRUE(FileExists(fileName));
+        TOptionDeck loaded;
+        loaded.LoadFromXMLFile(fileName);
+        EXPECT_EQ(loaded.Count(), OptionSetSize);
+        ExpectDeckHoldsSet(loaded, 0, source);
+
+        // The general builder writes the same bytes to a file of any name.
+        const std::string otherName = folder + "Other.xml";
+        BuildOptionDeckFile(source, otherName);
+        EXPECT_EQ(ReadBytes(otherName), ReadBytes(fileName));
+    }
+}
+
+TEST(OptionDeckFiles, ALoadedDeckDealsEachOfItsCardsOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string fileName = dir.path().toStdString() + "/Deck.xml";
+    BuildOptionDeckFile(osBoltsAndBlasters, fileName);
+    TOptionDeck deck;
+    deck.LoadFromXMLFile(fileName);
+    SetRandSeed(7);
+    deck.ShuffleAll();
+
+    TMessageCapture messages;
+    std::set<std::string> dealt;
+    for (int i = 0; i < OptionSetSize; ++i) {
+        const TCard* card = deck.DealCard();
+        ASSERT_NE(card, nullptr) << "deal " << i;
+        EXPECT_EQ(card->CardState(), csDealt);
+        dealt.insert(card->ID());
+    }
+    EXPECT_EQ(dealt.size(), static_cast<std::size_t>(OptionSetSize));
+    EXPECT_TRUE(messages.Messages().empty());
+    // The deck is empty only now.
+    EXPECT_EQ(deck.DealCard(), nullptr);
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Deck TOptionDeck is out of cards."});
+}
